The metrics table tests leave gaps. Several fields of maxp, head, hhea and PCLT are not compared, so a reader that swaps or skips one can still pass. A table cut by the end of the file is tried at one length only, and just the error number is checked, not which table the report names. Nothing tests the failure of a short maxp that ends the file. The record lookups also do not fit how FindTable is declared. Please close these gaps, keep the existing checks, and stop repeating the directory offset arithmetic.

These tests cover readers that take fields from fixed positions, and the faults they raise when the file ends too early. On both counts the present checks let some mistakes through. There is also a mismatch in how the tests find directory records, and it touches the same lines, so I deal with it together with the rest.

I start with the fields. At the end of the existing field test, strokeWeight is compared with 1 and reserved with 4. PcltTable has widthType and serifStyle between those two, and those lines do not compare them. A reader that stores the two bytes the wrong way round satisfies both comparisons. The same probably holds for other neighbouring fields in maxp, head and hhea, because a selection of fields cannot expose every exchange.

I want a table where each field has a value of its own and each one is compared. The shared table builders are the wrong source for that, because their values serve other tests too, and I would have to rely on bytes chosen elsewhere. Writing the bytes with BigEndian inside the test keeps input and expectation side by side. The existing field test stays as it is, since its checks are still good.

The values also have to expose sign mistakes. The unsigned 16-bit fields start at 40000, above 32767, so a signed read gives a negative number. The signed fields are negative, so an unsigned read gives a large positive one. The exception is indexToLocFormat, which I leave at 1: it selects a format, and a meaningless value there would test something other than its position.

PCLT shows the effect. After its six 16-bit fields I write 34 bytes counting up from 0x40. The typeface takes 16 of them, the complement 8 and the file name 6, so the last four bytes are 0x5E, 0x5F, 0x60 and 0x61. A reader that exchanges widthType and serifStyle gives 0x60 and 0x5F, and the new comparison fails where the two present ones pass.

Raw fields need separate care. The reserved words of hhea keep the byte order of the file, so the bytes 0x11 and 0x12 read as 0x1211 on a little-endian host, and each following word is 0x0202 larger. This makes the same assumption about the host as the existing tests. The created and modified arrays and the byte arrays of PCLT are compared byte by byte, which does not depend on the host.

Next come the faults. ErrorNumberOf runs five readers and returns only a number. If the cut is in head but the wrong table is blamed in the report, the result is still kReadFault and the test passes. FatalError also carries place(), and TableView promises that a failed read names its table. So I replace the helper with one that returns both the number and the place.

For the place I only require that the text contains the tag. The exact wording of the line belongs to PlaceLine, and repeating it here would make a change of phrase break a test about table readers. Finding the tag in it is enough to show that the right reader met the end of the file.

The cut itself deserves more than one length. Today each table is cut one byte short of what its reader needs: maxp, which needs 32 bytes, is tried with 31. I now try every count from 0 up to one less than the need. For maxp that is 0 to 31, and each of them must give kReadFault with maxp in the place. Zero is the notable edge, because the file then ends exactly where the table starts. The complete copy must still give 0 first, so the missing bytes are what causes the fault.

Both the cut test and the trailing-bearings test move a table to the end of the file, and each works out the record's position by its own formula. I put the arithmetic in one helper and the move in another. The offset table takes 12 bytes and each record 16, with the offset at byte 8 and the length at byte 12. For the fourth record that gives 60 for its start, 68 for the offset and 72 for the length, the same numbers that the present comment works out.

While doing this I have to change how the record is found. FindTable is declared to return an int, the 1-based number of the record or -1. The present lines dereference its result and subtract a pointer from it, which does not fit that declaration. RequireTable returns a reference to the record, so its address still gives the index, and a tag missing from a fixture ends in a refusal instead of a bad index.

In the trailing-bearings test the expectations do not change. When a case wants the table last, the helper copies the first fileBytes bytes of it to the end; otherwise the file is used unchanged. The recorded length is patched in either way. For the case that ends inside the third entry, the file holds 8 + 5 = 13 bytes of hmtx, so two whole trailing bearings are still read. The order of the two patches does not matter, because the length and the offset are separate fields of the record.

The short maxp test has a comment saying that a file ending sooner would fail, but nothing checks it. With head following, the 32 bytes are available and numGlyphs reads 7. If maxp is the only table, its 6 bytes and whatever padding the builder adds fall well short of 32, so the read must end in kReadFault. FatalNumberOf with the maxp reader alone is enough here, since no other reader is involved.

What the tests should pin down, then, is the position and sign of each field in the four fixed tables, and the number and table of a fault at every length below what a reader needs. All of it follows from the table structures and from the bounded reads of FontReader, so I expect no change in the readers. The note at the top of the test source names ErrorNumberOf, so it has to describe the new way of observing failures.

@@ -3,8 +3,9 @@
  * assembled in memory. Each test builds the bytes, sometimes patches the table directory, and
  * passes them to Read, which loads the directory and then runs the chosen readers in the order
  * given. The readers share one LoadedFont, and the hmtx cases run maxp and hhea first because the
- * number of slots follows from their counts. Failures are observed either as an error number
- * through ErrorNumberOf or as a caught Refusal.
+ * number of slots follows from their counts. Failures are observed as an error number with the
+ * place it names through FaultOf, as an error number alone through test::FatalNumberOf, or as a
+ * caught Refusal.
  */
 #include "font/tables/metrics.h"
 
@@ -52,10 +53,40 @@
 auto hmtx = [](LoadedFont& f, Console& c) { ReadTable(f, "hmtx", c); };
 auto pclt = [](LoadedFont& f, Console& c) { ReadTable(f, "PCLT", c); };
 
-// Runs all five readers, so a complete font gives 0 and a cut table gives its error number,
-// whichever reader meets the cut.
-int ErrorNumberOf(const Bytes& file) {
-  return test::FatalNumberOf([&] { Read(file, maxp, head, hhea, hmtx, pclt); });
+// What the readers stop with: the error number and the place its report names.
+struct Fault {
+  int number = 0;
+  std::string place;
+};
+
+// Runs all five readers, so a complete font gives 0 and an empty place, and a cut table gives the
+// error number and the place of the reader that meets the cut.
+Fault FaultOf(const Bytes& file) {
+  try {
+    Read(file, maxp, head, hhea, hmtx, pclt);
+  } catch (const FatalError& failure) {
+    return {failure.number(), failure.place()};
+  }
+  return {};
+}
+
+// Where the directory record of a table starts in the file: 12 header bytes, then 16 per record.
+// A record has its offset at byte 8 and its length at byte 12, so the fourth record starts at
+// 12 + 48 = 60, with the offset at 68 and the length at 72.
+size_t RecordAt(const LoadedFont& font, const char* tag) {
+  return 12 + 16 * static_cast<size_t>(&RequireTable(font, tag) - font.directory.records.data());
+}
+
+// The file with the first count bytes of a table copied to its end and the table's record pointing
+// there. Nothing follows the copy, so the file ends inside the table when count is less than its
+// length. The original bytes stay where they are but are no longer referred to.
+Bytes WithTableLast(const Bytes& file, const char* tag, size_t count) {
+  const LoadedFont font = Read(file).font;
+  const size_t from = RequireTable(font, tag).offset;
+  Bytes moved = file;
+  test::Patch(moved, RecordAt(font, tag) + 8, test::BigEndian().U32(static_cast<uint32_t>(file.size())));
+  test::Patch(moved, file.size(), Bytes(file.begin() + from, file.begin() + from + count));
+  return moved;
 }
 
 // Long metric k gets advance 500 + k and bearing -10 - k, so a test can tell which entry a slot
@@ -118,6 +149,68 @@
   EXPECT_EQ(f.pclt.strokeWeight, 1);
   EXPECT_EQ(f.pclt.reserved, 4);
   EXPECT_EQ(l.console, "");
+}
+
+// Each field has a value that no other field of its table has, so a field skipped or taken from
+// its neighbour's place shows. Unsigned 16-bit fields lie above 32767 and signed ones below zero,
+// except indexToLocFormat, which is 1.
+TEST(MetricsTables, EachFieldIsReadFromItsOwnPlace) {
+  test::BigEndian maxpBytes, headBytes, hheaBytes, pcltBytes;
+  maxpBytes.U32(0x00010000);
+  for (uint32_t k = 0; k < 14; ++k) maxpBytes.U16(40000 + k);
+  headBytes.U32(0x00010001).U32(0x80020002).U32(0x80030003).U32(0x80040004).U16(40100).U16(40101);
+  for (uint32_t k = 0; k < 16; ++k) headBytes.U8(0xA0 + k);
+  headBytes.S16(-101).S16(-102).S16(-103).S16(-104).U16(40102).U16(40103).S16(-105).S16(1).S16(-106);
+  hheaBytes.U32(0x00010003).S16(-201).S16(-202).S16(-203).U16(40200);
+  for (int k = 4; k <= 8; ++k) hheaBytes.S16(-200 - k);
+  for (uint32_t k = 0; k < 10; ++k) hheaBytes.U8(0x11 + k);
+  hheaBytes.S16(-209).U16(40201);
+  pcltBytes.U32(0x00010004).U32(0x80050005);
+  for (uint32_t k = 0; k < 6; ++k) pcltBytes.U16(40300 + k);
+  // 16 typeface, 8 complement and 6 file name bytes, then the four single ones.
+  for (uint32_t k = 0; k < 34; ++k) pcltBytes.U8(0x40 + k);
+  const Bytes file =
+      FontBuilder().Add("maxp", maxpBytes).Add("head", headBytes).Add("hhea", hheaBytes).Add("PCLT", pcltBytes).Build();
+  const LoadedFont f = Read(file, maxp, head, hhea, pclt).font;
+
+  const MaxpTable& m = f.maxp;
+  EXPECT_EQ(m.version, 0x00010000u);
+  const std::vector<int> counts = {
+      m.numGlyphs, m.maxPoints, m.maxContours, m.maxCompositePoints, m.maxCompositeContours,
+      m.maxZones, m.maxTwilightPoints, m.maxStorage, m.maxFunctionDefs, m.maxInstructionDefs,
+      m.maxStackElements, m.maxSizeOfInstructions, m.maxComponentElements, m.maxComponentDepth};
+  for (size_t k = 0; k < counts.size(); ++k) EXPECT_EQ(counts[k], 40000 + static_cast<int>(k)) << "maxp field " << k;
+
+  const HeadTable& h = f.head;
+  EXPECT_EQ((std::vector<uint32_t>{h.version, h.fontRevision, h.checkSumAdjustment, h.magicNumber}),
+            (std::vector<uint32_t>{0x00010001, 0x80020002, 0x80030003, 0x80040004}));
+  EXPECT_EQ((std::vector<int>{h.flags, h.unitsPerEm, h.xMin, h.yMin, h.xMax, h.yMax, h.macStyle, h.lowestRecPPEM,
+                              h.fontDirectionHint, h.indexToLocFormat, h.glyphDataFormat}),
+            (std::vector<int>{40100, 40101, -101, -102, -103, -104, 40102, 40103, -105, 1, -106}));
+  for (size_t k = 0; k < 8; ++k) {
+    EXPECT_EQ(h.created[k], 0xA0 + k);
+    EXPECT_EQ(h.modified[k], 0xA8 + k);
+  }
+
+  const HheaTable& hh = f.hhea;
+  EXPECT_EQ(hh.version, 0x00010003u);
+  EXPECT_EQ((std::vector<int>{hh.ascender, hh.descender, hh.lineGap, hh.advanceWidthMax, hh.minLeftSideBearing,
+                              hh.minRightSideBearing, hh.xMaxExtent, hh.caretSlopeRise, hh.caretSlopeRun,
+                              hh.metricDataFormat, hh.numberOfHMetrics}),
+            (std::vector<int>{-201, -202, -203, 40200, -204, -205, -206, -207, -208, -209, 40201}));
+  // Raw words: the bytes 11 12 read 0x1211 here, 13 14 read 0x1413, and so on.
+  for (size_t k = 0; k < 5; ++k) EXPECT_EQ(hh.reserved[k], 0x1211 + 0x0202 * k);
+
+  const PcltTable& p = f.pclt;
+  EXPECT_EQ(p.version, 0x00010004u);
+  EXPECT_EQ(p.fontNumber, 0x80050005u);
+  EXPECT_EQ((std::vector<int>{p.pitch, p.xHeight, p.style, p.typeFamily, p.capHeight, p.symbolSet}),
+            (std::vector<int>{40300, 40301, 40302, 40303, 40304, 40305}));
+  for (size_t k = 0; k < 16; ++k) EXPECT_EQ(p.typeface[k], 0x40 + k);
+  for (size_t k = 0; k < 8; ++k) EXPECT_EQ(p.characterComplement[k], 0x50 + k);
+  for (size_t k = 0; k < 6; ++k) EXPECT_EQ(p.fileName[k], 0x58 + k);
+  EXPECT_EQ((std::vector<int>{p.strokeWeight, p.widthType, p.serifStyle, p.reserved}),
+            (std::vector<int>{0x5E, 0x5F, 0x60, 0x61}));
 }
 
 // Must stay equal to the trailing list in MetricsFont, from which the expected bearings are
@@ -160,16 +253,10 @@
 // bearing (-11) and nothing fails.
 TEST(MetricsTables, TrailingBearingsStopAtTheTableLengthAndTheEndOfTheFile) {
   const Bytes file = MetricsFont(9, 2);  // glyphs 2..8 have trailing bearings
-  // No readers are passed: only the directory is needed, to find where the hmtx record and its
-  // data lie.
-  LoadedFont probe = Read(file).font;
-  const TableRecord record = *FindTable(probe.directory, "hmtx");
-  const size_t number = FindTable(probe.directory, "hmtx") - probe.directory.records.data() + 1;
-  // The file starts with 12 header bytes, then 16 per record, with the offset at byte 8 of a
-  // record and the length at byte 12. For the fourth record the length is at 12 + 48 + 12 = 72 and
-  // the offset at 68.
-  const size_t lengthAt = 12 + 16 * (number - 1) + 12;
-  const size_t offsetAt = lengthAt - 4;
+  // No readers are passed: only the directory is needed, to find the hmtx record.
+  const LoadedFont probe = Read(file).font;
+  const TableRecord& record = RequireTable(probe, "hmtx");
+  const size_t lengthAt = RecordAt(probe, "hmtx") + 12;
   struct Case {
     const char* what;
     uint32_t tableLength;  // the length the directory records
@@ -188,15 +275,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes changed = file;
+    Bytes changed = c.tableLast ? WithTableLast(file, "hmtx", c.fileBytes) : file;
     test::Patch(changed, lengthAt, test::BigEndian().U32(c.tableLength));
-    if (c.tableLast) {
-      const uint32_t moved = static_cast<uint32_t>(file.size());
-      test::Patch(changed, offsetAt, test::BigEndian().U32(moved));
-      // The copy holds just fileBytes bytes and nothing follows it, so the file ends inside the
-      // table while the original copy is no longer referred to.
-      test::Patch(changed, moved, Bytes(file.begin() + record.offset, file.begin() + record.offset + c.fileBytes));
-    }
     Loaded l = Read(changed, maxp, hhea, hmtx);
     ASSERT_EQ(l.font.hmtx.size(), 9u);
     // Glyphs 0 and 1 have long metrics of their own. The others expect advance 501 even where the
@@ -226,6 +306,9 @@
   Loaded l = Read(file, maxp, head);
   EXPECT_EQ(l.font.maxp.version, 0x00005000u);
   EXPECT_EQ(l.font.maxp.numGlyphs, 7);
+  // With maxp as the only table the file ends before the 32 bytes are complete.
+  const Bytes alone = FontBuilder().Add("maxp", short_maxp).Build();
+  EXPECT_EQ(test::FatalNumberOf([&] { Read(alone, maxp); }), kReadFault);
 }
 
 TEST(MetricsTables, MissingRequiredTableIsRefused) {
@@ -249,26 +332,22 @@
 
 TEST(MetricsTables, TableCutShortByTheEndOfTheFileIsError100) {
   const Bytes file = MetricsFont(4, 2);
-  LoadedFont probe = Read(file).font;
   struct Case {
     const char* tag;
     size_t bytes;  // the bytes the reader needs from the table's offset
   } cases[] = {{"maxp", 32}, {"head", 54}, {"hhea", 36}, {"hmtx", 8}, {"PCLT", 54}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
-    // Has to be a reference into the directory's records, because its address gives the record's
-    // index further down.
-    const TableRecord& record = *FindTable(probe.directory, c.tag);
-    Bytes complete = file;
-    // Put the table last so that the file can end inside it.
-    test::Patch(complete, file.size(), Bytes(file.begin() + record.offset, file.begin() + record.offset + c.bytes));
-    uint32_t moved = static_cast<uint32_t>(file.size());
-    size_t recordAt = 12 + 16 * (&record - probe.directory.records.data()) + 8;
-    test::Patch(complete, recordAt, test::BigEndian().U32(moved));
-    // The complete copy must load first, which shows that the single byte removed next causes the
-    // fault. The other tables keep their places before the cut.
-    EXPECT_EQ(ErrorNumberOf(complete), 0);
-    EXPECT_EQ(ErrorNumberOf(test::Truncated(complete, moved + c.bytes - 1)), kReadFault);
+    // The complete copy must load first, which shows that the bytes missing next cause the fault.
+    // The other tables keep their places before the cut.
+    EXPECT_EQ(FaultOf(WithTableLast(file, c.tag, c.bytes)).number, 0);
+    // With 0 bytes held the file ends where the table starts.
+    for (size_t held = 0; held < c.bytes; ++held) {
+      const Fault fault = FaultOf(WithTableLast(file, c.tag, held));
+      EXPECT_EQ(fault.number, kReadFault) << held << " bytes held";
+      // Only the tag is looked for: the wording around it is not these readers' concern.
+      EXPECT_NE(fault.place.find(c.tag), std::string::npos) << held << " bytes held, place: " << fault.place;
+    }
   }
 }
 
